The file-reading tests check that a read fails, but never why. A missing file, a folder, a file without read permission, a FIFO and a refused name should be told apart by the reason the program gives, since a missing data file and an unreadable one call for different repairs. The tests should cover that reason, its log wording and reads that bypass the override folder. An empty file must count as read, and an absent profile in the user data folder as missing. The check that a failed read clears its outputs should also be able to fail.

The fixture's read helper turns every failure of ReadWholeFile into the string "<failed>". It passes the used argument through, but it gives no place for the error that ReadWholeFile can also report. A test written with this helper can therefore say that a name did not read, and nothing more. I want the reason to be part of what these tests pin down.

The distinction matters because the file helpers promise it: a file is either not found, or it is there but not readable. The second group covers missing permission, anything that is not a regular file, a refused name and a read error. Someone who reads a log line acts differently on the two. If the helpers started to report a locked file as missing, the present assertions around read would still pass.

The helper has a second weakness. It starts with bytes as nullptr and size as 0, and after a failure it expects exactly nullptr and 0. Suppose ReadWholeFile returned false without touching either output: bytes would still be nullptr, size would still be 0, and both checks would pass. The comment says that a failed read must leave the buffer null, but the check cannot notice when the function does not do so.

I fix this by starting from stale values, a pointer to a local byte and a size of 1. With the same faulty function, bytes would then still point at stale and size would still be 1, so both expectations would fail. The helpers document null and 0 on failure, so the stricter check asks for nothing new from them. On success the array is owned and released as it is now.

ReadFileRaw has the same contract without the override folder, and I want to hold it to the same checks. Copying the body of read would leave two versions of the ownership and failure handling to keep in step. Instead, readWith holds that handling once and takes the actual call as a lambda. The helpers read and readRaw become thin wrappers, and existing calls to read keep compiling because the new error parameter comes last and has a default.

For failures I add expectReadFails, which asks ReadWholeFile, ReadFileRaw and ProbeFileRead for the same name and expects one reason from all of them. It also checks that LoadTextFile gives empty text. The error variable is set back to None before the second read, so a value left by the first read cannot satisfy the second check. A SCOPED_TRACE with the name makes it clear which call failed.

A concrete input is L"properties" in the Windows-style name test, where it is a folder. Today the check yields "<failed>", which is also what a misspelled name would yield. With the new helper the result is still "<failed>", but the reason must be NotReadable. A name such as L"missing.xml" must give NotFound instead, so the two cases can no longer be swapped unnoticed.

The override test is the natural place for the raw read, because its files already differ by content. For L"pics/door.png", read gives "override" while readRaw must give "plain". The file only/here.png exists only under _win, so a raw read must report NotFound, whereas ProbeFileRead must report None because it answers for ReadWholeFile. That pins down which of the two functions the probe follows.

A FIFO needs its own test, since the promise there is that the read does not wait. If that promise broke, opening the FIFO with no writer would block and the test program would hang. I set alarm(20) around the checks and clear it with alarm(0) afterwards, so a regression ends the process through SIGALRM instead. That is blunt, but a thread with a timeout would still leave a blocked thread behind.

The permission case depends on who runs the tests, because a privileged user can open a file with no permission bits at all. Comparing the user id with 0 would miss other ways of having that right. I try to open the locked file with std::ifstream and skip the test when that succeeds. When the test does run, it afterwards gives the owner access again and expects the content back, which shows that the permission alone caused the failure.

For the names that leave the data folder, I only take the reason from the read that the loop performs already. Running all the ways of asking would probably add more refused-path lines to the early log text that the same loop searches, and that buffer is limited. One reason per name is enough to show that a refusal is NotReadable. I leave the over-long name further down as it is.

Empty text is ambiguous, because LoadTextFile returns it both for a missing file and for a file with no content. I add a file of 0 bytes to the text test. Its text is empty, its bytes are "" instead of "<failed>", and its probe gives None, while missing.txt gives NotFound. The file is written together with the other fixtures, before any lookup, so the test does not also depend on how a new file is noticed after a search.

The user data test gets the absolute-name case. The saved profile_1.xml must probe as None under its upper-case name, and profile_2.xml, which the test does not create, must be NotFound. The folder has been admitted by InitUserDataPath, so an absent profile there must not look like a refused name. A caller that wants to start a new profile needs that difference.

Finally, DescribeFileReadError has fixed wording for log lines: "not found", "not readable", and "read" for None. I check it on reasons that come from real probes, which ties the words to the situations they describe. For the new system calls I include sys/stat.h for mkfifo, unistd.h for alarm, and fstream for the permission check. No production code has to change, because every expectation follows from behaviour that the helpers already document.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace QVCommon;
 using testsupport::readFile;
@@ -126,13 +129,44 @@
     // Runs before m_dir is destroyed, so the process has left the temporary folder by then.
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
-    // Returns the file's bytes, or "<failed>", which keeps a failure apart from an empty file. A
-    // failed read must also leave the buffer null and the size 0.
-    std::string read(const std::wstring &path, std::wstring *used = nullptr)
+    // Returns the file's bytes, or "<failed>", which keeps a failure apart from an empty file.
+    std::string read(const std::wstring &path, std::wstring *used = nullptr, FileReadError *error = nullptr)
     {
-        unsigned char *bytes = nullptr;
-        size_t size = 0;
-        if (!ReadWholeFile(path, bytes, size, used)) {
+        return readWith([&](unsigned char *&bytes, size_t &size) {
+            return ReadWholeFile(path, bytes, size, used, error);
+        });
+    }
+
+    // The same for a read that does not look in the override folder.
+    std::string readRaw(const std::wstring &path, FileReadError *error = nullptr)
+    {
+        return readWith([&](unsigned char *&bytes, size_t &size) { return ReadFileRaw(path, bytes, size, error); });
+    }
+
+    // Every way to read the name must fail, and every way to ask why must give the same reason.
+    void expectReadFails(const std::wstring &name, FileReadError reason)
+    {
+        SCOPED_TRACE(WStringToString(name));
+        FileReadError error = FileReadError::None;
+        EXPECT_EQ(read(name, nullptr, &error), "<failed>");
+        EXPECT_EQ(error, reason);
+        // Set back, so that the first answer cannot pass for the second.
+        error = FileReadError::None;
+        EXPECT_EQ(readRaw(name, &error), "<failed>");
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(ProbeFileRead(name), reason);
+        EXPECT_EQ(LoadTextFile(name, -1), L"");
+    }
+
+    // Runs one read and takes over its result. A failed read must leave the buffer null and the
+    // size 0, so both start with other values: a read that does not touch them is noticed.
+    template <typename Read>
+    static std::string readWith(Read readInto)
+    {
+        unsigned char stale = 0;
+        unsigned char *bytes = &stale;
+        size_t size = 1;
+        if (!readInto(bytes, size)) {
             EXPECT_EQ(bytes, nullptr);
             EXPECT_EQ(size, 0u);
             return "<failed>";
@@ -161,6 +195,17 @@
     EXPECT_FALSE(FileExists(L""));
     EXPECT_FALSE(FileExists(L"only/missing.png"));
 
+    // A raw read takes the name as given, so a file that only the override folder has is missing.
+    EXPECT_EQ(readRaw(L"pics/door.png"), "plain");
+    EXPECT_EQ(readRaw(GetPlatformPath(L"pics/door.png")), "override");
+    FileReadError error = FileReadError::None;
+    EXPECT_EQ(readRaw(L"only/here.png", &error), "<failed>");
+    EXPECT_EQ(error, FileReadError::NotFound);
+    // The probe answers for ReadWholeFile, which does find that file.
+    EXPECT_EQ(read(L"only/here.png"), "override only");
+    EXPECT_EQ(ProbeFileRead(L"only/here.png"), FileReadError::None);
+    expectReadFails(L"only/missing.png", FileReadError::NotFound);
+
     // With the override gone, the same name falls through to the plain file, and the reported path
     // changes with it.
     std::filesystem::remove(m_root / "_win/pics/door.png");
@@ -176,7 +221,48 @@
     // ignored.
     EXPECT_EQ(read(CombinePath(L"properties\\invariant\\SCENE_GRAPH.xml", GetWorkingDirectory())), "<graph/>");
     EXPECT_TRUE(FileExists(L"Properties\\INVARIANT"));
-    EXPECT_EQ(read(L"properties"), "<failed>"); // a folder is not a file
+    EXPECT_EQ(readRaw(L"PROPERTIES\\Invariant\\scene_graph.XML"), "<graph/>");
+    // A folder is not a file, but it is there, so it is not reported as missing.
+    expectReadFails(L"properties", FileReadError::NotReadable);
+    expectReadFails(L"PROPERTIES\\invariant", FileReadError::NotReadable);
+}
+
+TEST_F(DataFolderTest, TheReasonForAFailedReadHasItsWords)
+{
+    writeFile(m_root / "pics/door.png", "door");
+    expectReadFails(L"missing.xml", FileReadError::NotFound);
+    expectReadFails(L"pics\\missing.png", FileReadError::NotFound);
+
+    // The words go into log lines, so they are checked on reasons that real names give.
+    EXPECT_STREQ(DescribeFileReadError(ProbeFileRead(L"missing.xml")), "not found");
+    EXPECT_STREQ(DescribeFileReadError(ProbeFileRead(L"pics")), "not readable");
+    EXPECT_STREQ(DescribeFileReadError(ProbeFileRead(L"pics/door.png")), "read");
+}
+
+TEST_F(DataFolderTest, AFifoIsUnreadableAndNeverWaitedFor)
+{
+    ASSERT_EQ(mkfifo((m_root / "pipe.xml").c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so a read that waited would hang for ever. The alarm ends the
+    // process in that case.
+    alarm(20);
+    expectReadFails(L"pipe.xml", FileReadError::NotReadable);
+    alarm(0);
+}
+
+TEST_F(DataFolderTest, AFileWithoutPermissionIsUnreadableNotMissing)
+{
+    const std::filesystem::path locked = m_root / "locked.xml";
+    writeFile(locked, "<locked/>");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user opens the file all the same, and then there is no failure to look at.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user can read files without permission";
+    expectReadFails(L"locked.xml", FileReadError::NotReadable);
+
+    // With the permission back the same name reads, so nothing else was in the way.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ProbeFileRead(L"locked.xml"), FileReadError::None);
+    EXPECT_EQ(read(L"locked.xml"), "<locked/>");
 }
 
 // Files beside the program's start, such as the survey address and the
@@ -205,7 +291,10 @@
     // One name climbs out directly, two are absolute, and the last enters a folder first and then
     // climbs two levels, which ends above the data folder.
     for (const wchar_t *name : {L"..\\secret.txt", L"C:\\boot.ini", L"/etc/passwd", L"pics/../../secret.txt"}) {
-        EXPECT_EQ(read(name), "<failed>") << name;
+        FileReadError error = FileReadError::None;
+        EXPECT_EQ(read(name, nullptr, &error), "<failed>") << name;
+        // A refusal counts as unreadable; it does not tell the caller that the file is missing.
+        EXPECT_EQ(error, FileReadError::NotReadable) << name;
         EXPECT_FALSE(FileExists(name)) << name;
         // Copies the wide name character by character, which works because these names are plain
         // ASCII.
@@ -268,6 +357,7 @@
     writeFile(m_root / "utf16.txt", std::string("\xFF\xFE" "h\0\xE9\0", 6));
     writeFile(m_root / "latin.txt", "h\xE9");
     writeFile(m_root / "zero.txt", std::string("ab\0cd", 5));
+    writeFile(m_root / "empty.txt", "");
     EXPECT_EQ(LoadTextFile(L"utf8.txt", -1), L"h\u00e9");
     EXPECT_EQ(LoadTextFile(L"utf16.txt", -1), L"h\u00e9");
     // A lone E9 byte is not valid UTF-8, so it is read as one character.
@@ -275,6 +365,11 @@
     // The text ends at the first zero byte: five bytes give two characters.
     EXPECT_EQ(LoadTextFile(L"zero.txt", -1), L"ab");
     EXPECT_EQ(LoadTextFile(L"missing.txt", -1), L"");
+    // An empty file gives the same text as a missing one; only the reason tells them apart.
+    EXPECT_EQ(LoadTextFile(L"empty.txt", -1), L"");
+    EXPECT_EQ(read(L"empty.txt"), "");
+    EXPECT_EQ(ProbeFileRead(L"empty.txt"), FileReadError::None);
+    expectReadFails(L"missing.txt", FileReadError::NotFound);
 }
 
 TEST_F(DataFolderTest, AFailedSaveKeepsTheOldFile)
@@ -318,6 +413,9 @@
     std::filesystem::current_path(m_previous);
     ASSERT_TRUE(SaveTextFile(path + L"profile_1.xml", L"<p/>"));
     EXPECT_EQ(LoadTextFile(path + L"PROFILE_1.xml", 1), L"<p/>");
+    EXPECT_EQ(ProbeFileRead(path + L"PROFILE_1.xml"), FileReadError::None);
+    // The folder is admitted, so a profile that is not there is missing rather than refused.
+    expectReadFails(path + L"profile_2.xml", FileReadError::NotFound);
     ForgetUserDataPath();
 }
 
